Importing a Wireless section from JSON assumes that the section holds every key of its format. When a key is missing, the import still writes something into that setting, so a file meant to change just the connection interval also overwrites the channel, group, automatic switch, best channel and enrolment time. Let a section in format 2 or format 1 name only some of the settings. A setting whose key is absent should keep its current value, and the debug log should say so for each one. Keys that are present must be read, checked and refused exactly as today.

The import hands `section.value(key)` straight to `SectionValues::wholeNumber`, or to `readChannel` and `readWord`, which do the same. For a key the section lacks, `QJsonObject::value` returns an undefined `QJsonValue`. The result of `wholeNumber` goes into a `qint64`, so the absence is lost at that point and the setter runs as if the file had named a number. That number is probably 0, the usual Qt default, although I still have to check it in `SectionValues`.

The range checks do not help, because 0 is valid everywhere. It is an existing channel, an existing group, a byte for the best channel and a 16-bit time. A missing key therefore passes without a warning. For the best channel this is especially misleading: the class has `NoBestChannel` with the value 255 for "none", so a stored 0 looks like a real choice of channel 0.

Take an object with channel 5, group 2, the automatic switch on, best channel 7 in use, an enrolment time of 120 s and an interval of 600 s. It imports a format 2 section that holds only `ConnectionIntervalSec` with 900. Assuming `wholeNumber` gives 0 for an undefined value, the present code ends with channel 0, group 0, the switch off, best channel 0 not in use, an enrolment time of 0 and an interval of 900. What I want is an interval of 900 with the other six settings as they were.

Format 1 has the same problem with fewer keys. A section holding only `wirelessChannel` with 3 sets the channel, but it also sends an undefined value through `readWord` for `configTime` and `workInterval`, and another through `setUseBestChannel`. Under the same assumption both times become 0 and the best-channel mode goes off. Afterwards only the channel should differ. A zero interval matters beyond this record too, because the wireless page passes the record's interval to the controller as the minimum take delay.

The test has to be on the value before it becomes a number, so `isUndefined()` is the right question. I do not want to compare the number with 0, since a file may legitimately ask for channel 0 or group 0. I also keep an explicit JSON null apart from a missing key: the key is there, so it goes through `wholeNumber` as it does now. The same holds for a value of the wrong type.

One alternative is a helper that returns the current value when the key is absent and lets the rest of the code run. That works for the two bits and for the best-channel byte, but not for the group. If the record already holds a group at or past `GroupCount`, the missing key would produce the warning that this group does not exist, although the file never named one. The channel has the same trap when the stored number is past `radioChannelCount()`. Skipping the field entirely avoids both cases.

So I use a small file-local function, `isMissing`, which takes the object, the value and the key. It returns true for an undefined value and writes one debug line naming the key. `readChannel` and `readWord` already receive both the value and the key, so each needs only an early return at its start. Their signatures stay as they are, which matters because they are declared in the class header. `readChannel` returns false in this case, the same result it gives when it refuses a channel and keeps the current one.

The group, the automatic switch and the best channel are read inline in `readVersion2`, so each is wrapped in its own check. Inside the check the conditions and warning texts are unchanged: a group of 7 is still refused with the same message, and a `ChannelAutoSwitch` of 2 still turns the switch off, because only the lowest bit counts. The `useBestChannel` key is read identically by both formats. I put that reading into a second file-local function, which uses the public setter, so the check is written once for both.

The message goes to the debug level rather than to the warnings. A partial section is now a legitimate input and not a fault in the file, so a warning for each absent key would be noise. Still, somebody who mistyped a key needs a way to find out why the setting did not move, and a line with the expected key name gives that.

The end of `fromJson` stays as it is. It still emits `settingsUpdated`, still stores outside viewing mode and still returns true, even for a section that holds none of the known keys. Returning false there would tell the caller that the section was unreadable, which is untrue for an object that simply names nothing. The comment at that place needs to say that absent keys leave their fields alone, and so does the summary at the top of the file.

Files that carry every key give the same result as before, because no value is undefined and each check falls through. A newly created object starts from a zeroed record, so a partial file read into one probably ends with the same fields as today. The visible difference is limited to an object that already holds settings. A partial section can still name a channel that the current group does not offer, but format 1 already allows that combination and I leave it alone.

A test should fill the object through its setters with distinct non-zero values, import a format 2 section with only `ConnectionIntervalSec`, and compare all the getters. The same test for format 1 should name only `wirelessChannel`. Two more cases are worth pinning down: an explicit 0 for the channel and the group must still be stored, and a record holding group 7 must keep it without a warning when `ChannelsGroup` is absent. An empty object should return true and leave these fields unchanged.

@@ -4,7 +4,8 @@
  * received replaces m_data, marks the status unread and asks the device for a fresh status, whose
  * arrival sets m_statusRead again. Getters and setters reach single fields through bytes() at
  * fixed offsets. writeToDevice clears reserved ranges, seals the record and sends it whole, and
- * the same fields are exported to and imported from JSON.
+ * the same fields are exported to and imported from JSON. An imported section may name only some
+ * of them: a field whose key it lacks keeps its current value.
  */
 #include "pages/comms/WirelessSettings.h"
 
@@ -32,6 +33,26 @@
 constexpr quint8 ChannelBits = 0x7F;
 constexpr quint8 AutoSwitchBit = 0x80;
 constexpr quint8 KeptBestModeBits = 0xC1;
+
+// Whether the section had no `key`, so that `value` is undefined: the field then keeps what it
+// holds, and the log names the key. An explicit null is a value and is read as one.
+bool isMissing(QObject *settings, const QJsonValue &value, const QString &key)
+{
+    if (!value.isUndefined())
+        return false;
+    logDebug(settings,
+             QStringLiteral("\"%1\" is not in the section; the current value is kept").arg(key));
+    return true;
+}
+
+// Both formats name the best-channel mode alike; only the lowest bit of the number counts.
+void readUseBestChannel(WirelessSettings &settings, const QJsonObject &section)
+{
+    const QString key = QStringLiteral("useBestChannel");
+    const QJsonValue value = section.value(key);
+    if (!isMissing(&settings, value, key))
+        settings.setUseBestChannel(SectionValues::wholeNumber(value) & 1);
+}
 } // namespace
 
 WirelessSettings::WirelessSettings(Protocol *protocol, QObject *parent)
@@ -243,8 +264,9 @@
             tr("The section \"%1\" is not an object; nothing is read from it").arg(jsonKey()));
         return false;
     }
-    // Formats 2 and 1 use different key names. Any other format reads nothing, yet still emits
-    // settingsUpdated, stores and returns true.
+    // Formats 2 and 1 use different key names, and a key the section lacks leaves its field as it
+    // is. Any other format reads nothing. Even when nothing was read, settingsUpdated is emitted,
+    // the record is stored and true is returned.
     if (formatVersion == 2)
         readVersion2(value.toObject());
     else if (formatVersion == 1)
@@ -261,6 +283,8 @@
 // A channel the device does not have would silently become channel 1; keep the current one.
 bool WirelessSettings::readChannel(const QJsonValue &value, const QString &key)
 {
+    if (isMissing(this, value, key))
+        return false;
     const qint64 channel = SectionValues::wholeNumber(value);
     // With ten channels, 10 or -1 is logged and refused, and the channel byte stays untouched.
     if (channel < 0 || channel >= radioChannelCount()) {
@@ -276,6 +300,8 @@
 // Values beyond 16 bits are clamped rather than wrapped, so 70000 s does not become 4464 s.
 void WirelessSettings::readWord(const QJsonValue &value, const QString &key, int offset)
 {
+    if (isMissing(this, value, key))
+        return;
     const qint64 number = SectionValues::wholeNumber(value);
     // A negative number is stored as 0 and logged, just as 70000 is stored as 65535.
     const qint64 stored = SectionValues::clamped(number, 0, 0xFFFF);
@@ -291,25 +317,35 @@
 {
     const QString channelKey = QStringLiteral("CC430Channel");
     readChannel(section.value(channelKey), channelKey);
-    const qint64 group = SectionValues::wholeNumber(section.value(QStringLiteral("ChannelsGroup")));
-    if (group < 0 || group >= GroupCount)
-        logWarning(
-            this,
-            tr("\"ChannelsGroup\": group %1 does not exist; the current group is kept").arg(group));
-    else
-        setChannelGroup(quint8(group));
+    const QString groupKey = QStringLiteral("ChannelsGroup");
+    const QJsonValue groupValue = section.value(groupKey);
+    if (!isMissing(this, groupValue, groupKey)) {
+        const qint64 group = SectionValues::wholeNumber(groupValue);
+        if (group < 0 || group >= GroupCount)
+            logWarning(this,
+                       tr("\"ChannelsGroup\": group %1 does not exist; the current group is kept")
+                           .arg(group));
+        else
+            setChannelGroup(quint8(group));
+    }
+    const QString autoSwitchKey = QStringLiteral("ChannelAutoSwitch");
+    const QJsonValue autoSwitchValue = section.value(autoSwitchKey);
     // Only the lowest bit of the number counts, so 2 turns the switch off and 3 turns it on.
-    setAutoSwitch(SectionValues::wholeNumber(section.value(QStringLiteral("ChannelAutoSwitch"))) &
-                  1);
-    const qint64 best = SectionValues::wholeNumber(section.value(QStringLiteral("bestChannel")));
-    // The best channel is only checked to fit in a byte, not against radioChannelCount.
-    if (best < 0 || best > 0xFF)
-        logWarning(this,
-                   tr("\"bestChannel\": %1 is out of range; the current value is kept").arg(best));
-    else
-        setBestChannel(quint8(best));
-    setUseBestChannel(SectionValues::wholeNumber(section.value(QStringLiteral("useBestChannel"))) &
-                      1);
+    if (!isMissing(this, autoSwitchValue, autoSwitchKey))
+        setAutoSwitch(SectionValues::wholeNumber(autoSwitchValue) & 1);
+    const QString bestKey = QStringLiteral("bestChannel");
+    const QJsonValue bestValue = section.value(bestKey);
+    if (!isMissing(this, bestValue, bestKey)) {
+        const qint64 best = SectionValues::wholeNumber(bestValue);
+        // The best channel is only checked to fit in a byte, not against radioChannelCount.
+        if (best < 0 || best > 0xFF)
+            logWarning(this,
+                       tr("\"bestChannel\": %1 is out of range; the current value is kept")
+                           .arg(best));
+        else
+            setBestChannel(quint8(best));
+    }
+    readUseBestChannel(*this, section);
     readWord(section.value(QStringLiteral("ConfigEnableTimeSec")),
              QStringLiteral("ConfigEnableTimeSec"), ConfigTimeOffset);
     readWord(section.value(QStringLiteral("ConnectionIntervalSec")),
@@ -326,8 +362,7 @@
     readChannel(section.value(channelKey), channelKey);
     readWord(section.value(QStringLiteral("workInterval")), QStringLiteral("workInterval"),
              IntervalOffset);
-    setUseBestChannel(SectionValues::wholeNumber(section.value(QStringLiteral("useBestChannel"))) &
-                      1);
+    readUseBestChannel(*this, section);
 }
 
 // The reserved spans come from the offsets: 38 to 53 lies between the interval and the best-mode
